The body of a successfully sent API request is always copied into a second string on its way to the caller, even when it is plain ASCII and nothing in it needs repair. Large ASCII listings should arrive without that extra copy, with the same text as today.

`send` ends by building its `Reply` from `utf8_lossy(reply->body)`. `utf8_lossy` takes a `std::string_view` and returns a `std::string`, so it has to allocate and fill a new string whatever the input holds. The received body is a local value that nobody needs afterwards, so for a moment two full copies of it exist. The call serves to replace invalid UTF-8 sequences, and a body made only of bytes below 0x80 cannot contain one. For such a body the second string is byte for byte the first.

I therefore test the body for ASCII first and move it into the `Reply` when the test passes. Any other body still goes through `utf8_lossy`, so the replacement rules stay in one place. Checking for valid UTF-8 in general would spare more bodies the copy, but it would mean a second decoder here that has to agree with `utf8_lossy` on every malformed sequence. The ASCII test carries no such risk. It combines all bytes with OR instead of stopping at the first high byte, because a loop without an early exit is easy for the compiler to vectorise. The price is one extra pass over a body that turns out not to be ASCII, which I expect to be small next to the decoding that follows.

Take a listing of 200,000 ASCII bytes. Today `utf8_lossy` builds another 200,000-byte string and the received one is then dropped. With the ASCII test the combined value stays below 0x80, and the `Reply` takes over the received buffer. For a body of `a` followed by the byte 0xFF, the combined value is 0xFF, so `utf8_lossy` runs and gives `a` followed by U+FFFD, exactly as now. An empty body leaves the combined value at 0 and is moved as an empty string.

The conversion to `unsigned char` matters: where `char` is signed, a high byte would otherwise be sign-extended before the OR. Tests should pin the text for an ASCII body, a body with valid multi-byte characters, a body whose only invalid byte is the last one, and an empty body. The saved copy does not show in the result, so it needs a measurement rather than an assertion.

@@ -32,6 +32,21 @@
   return url->href();
 }
 
+// Whether every byte is below 0x80. The loop has no early exit, so the compiler can read many
+// bytes at a time.
+bool is_ascii(std::string_view bytes) {
+  unsigned seen = 0;
+  for (const char byte : bytes) seen |= static_cast<unsigned char>(byte);
+  return seen < 0x80;
+}
+
+// The bytes as valid UTF-8. ASCII is valid as it stands, so such a body keeps its own buffer; any
+// other goes through utf8_lossy, which always builds a second string.
+std::string take_utf8(std::string&& bytes) {
+  if (is_ascii(bytes)) return std::move(bytes);
+  return utf8_lossy(bytes);
+}
+
 Result<Reply> send(const ApiClient& client, std::string_view method, std::string_view path, const Form* form) {
   auto url = request_url(client, path);
   if (!url) return fail(url);
@@ -47,7 +62,7 @@
   auto reply = send_within_limit(client, request);
   if (!reply) return fail(reply);
   // The body is made valid UTF-8 here, so later parsing and cutting can rely on it.
-  return Reply{reply->status, utf8_lossy(reply->body)};
+  return Reply{reply->status, take_utf8(std::move(reply->body))};
 }
 
 // The text under `key` when the body is a JSON object holding a text there.
